The test for cancelling a long batch claims that the converter window refuses input while files are being converted. However, its check on the format drop-down would still pass if a key press did change the format during the batch. The test should fail when that happens, and it should show that the key press would otherwise have an effect. The delayed key press must also never outlive the test that schedules it.

The test schedules a Down key for the format drop-down 100 ms after the batch starts. It records `currentIndex()` right after the key and stores it in `comboIndexDuringBatch`. Once the click on the convert button has returned, it compares that value with `converter.combo->currentIndex()`. Both readings are taken after the key. If the window wrongly accepts the key, the selection moves before the first reading and stays moved for the second, so the two agree and the test passes. The check therefore says nothing about whether input is refused, although the comment above the timer says that it is.

Suppose "PNG " has index 10. If the window lets the key through, `comboIndexDuringBatch` becomes 11 and the later `currentIndex()` is also 11, so the present comparison succeeds. Against an index taken before the batch, it is 11 against 10, and the test fails as it should. If the key is refused, both readings are 10 and both checks pass. If the timer never fires, the recorded value stays at -2 and still causes a failure, which I want to keep.

So I take the reference index before the click and compare both readings with it. The reading after the batch needs its own comparison, because a key that is held back and delivered late would leave the first reading correct and still change the format. A fixed number in the test would also work as the reference, but it would tie this test to the order of the formats for no benefit. The refusal itself should hold in the program as it stands, since the header for the batch runner says that the window which started the batch stays blocked.

A refusal check is only worth something if the same key has an effect otherwise. I therefore press Down once before the batch, expect the index to rise by one, and then choose "PNG " again. I do this before the batch rather than after it, so that the control does not depend on how the window recovers from a cancel. These are fatal assertions, because the rest of the test makes no sense if the starting selection is wrong.

The timer has a related weakness. `QTimer::singleShot` is called here without a context object, and its lambda captures `converter` and a local integer by reference. If the batch ends within 100 ms, for instance because conversion breaks early, the callback stays pending after the test function returns. It can then run in a later event loop and touch objects that are gone. A local single-shot `QTimer` removes that risk: it is declared after `converter` and the integer, so it is destroyed before them and takes its pending callback with it. The 100 ms delay stays, so the key is still aimed at the time before the progress dialog, which the program shows after 500 ms.

@@ -748,12 +748,26 @@
     converter.dialog.AddPaths(paths);
     converter.Choose("PNG ");
 
-    // Input to the window is refused while the batch runs, before the progress shows too.
+    // While no batch runs, the Down key moves the selection to the next format. Without this
+    // control the check during the batch would also pass for a key that never has an effect.
+    const int chosenIndex = converter.combo->currentIndex();
+    QTest::keyClick(converter.combo, Qt::Key_Down);
+    ASSERT_EQ(converter.combo->currentIndex(), chosenIndex + 1);
+    converter.Choose("PNG ");
+    ASSERT_EQ(converter.combo->currentIndex(), chosenIndex);
+
+    // Input to the window is refused while the batch runs, before the progress shows too. The
+    // drop-down never has the index -2, so that value means that the key was not sent.
     int comboIndexDuringBatch = -2;
-    QTimer::singleShot(100, [&] {
+    // A local timer is destroyed before the window and the index it writes to. If the batch ends
+    // early, the pending key is dropped with it and cannot arrive during a later test.
+    QTimer keyTimer;
+    keyTimer.setSingleShot(true);
+    QObject::connect(&keyTimer, &QTimer::timeout, [&] {
         QTest::keyClick(converter.combo, Qt::Key_Down);
         comboIndexDuringBatch = converter.combo->currentIndex();
     });
+    keyTimer.start(100);
     QString label, cancelText;
     ModalWatcher watcher([&](QWidget* widget) {
         auto* progress = qobject_cast<QProgressDialog*>(widget);
@@ -770,7 +784,10 @@
     // number is left open; the total of 24 is fixed.
     const QRegularExpression progressText("^正在转换第 (\\d+) 个文件，共 24 个：\nnoise\\d+\\.bmp$");
     EXPECT_TRUE(progressText.match(label).hasMatch()) << label.toStdString();
-    EXPECT_EQ(comboIndexDuringBatch, converter.combo->currentIndex());
+    // Both readings are compared with the index from before the batch. Compared only with each
+    // other, they would also agree if the key had moved the selection.
+    EXPECT_EQ(comboIndexDuringBatch, chosenIndex) << "the key was accepted during the batch or never sent";
+    EXPECT_EQ(converter.combo->currentIndex(), chosenIndex) << "the key took effect after the batch";
 
     // The files before the cancel are converted whole, the rest untouched.
     const QStringList entries = converter.dialog.Entries();
